The settings tests have no case for copying a section from one level file to another. That operation overwrites the target section and saves its file at once, so a mistake there could lose a level's settings without any test noticing. Please cover copying a general section between two files. The tests should show that the old items are replaced rather than merged, that the result is on disk without a separate save, and that the target's h264 section keeps its value. They should also show that nested keyed lists arrive complete and that later changes on either side stay separate.

The header comment describes LevelFile as two sections bound to one path, and says that a save or reload through one section also acts on the other. That covers sharing inside a single file. SettingsBase also has Copy, which is declared to replace a section by a deep copy of another object's section and to save the file at once. No test here calls it, so those three promises (replace, deep copy, immediate save) are unchecked.

Copy deserves its own cases because its mistakes would be quiet. If it merged instead of replacing, the target would hold the new items along with leftovers from the old level. If it skipped the save, every read before a reload would still look right, because reads are answered from the document in memory. The loss would only show up after a reload or a restart.

For that reason the disk has to be checked separately from memory. The existing style reads the whole file and looks for a piece of text, as the check for the empty version element does with HasSubstr. That works for an element with a distinctive name, but it does not say which section the element belongs to. After a copy, the section is exactly what matters. I therefore give LevelFile a small StoredText function, which parses level.xml into its own pugi::xml_document and returns the text at an element path. Calling ReLoad on the target would also read the disk, but it goes through the same manager that performed the copy, so a separate parse is the more independent witness.

StoredText returns an empty string both for a missing element and for a file that cannot be opened. It therefore cannot prove that something is absent. I use it only where a definite text is expected, so a file that cannot be opened makes the check fail instead of pass. To prove that an item is gone, I use the GetItemContent overload that fills a string and returns a bool, because it is documented to create nothing. The overload that returns the text creates a missing item empty, so it would hide the difference.

Take the first case with values. The source's general section holds w as 640, and the target's holds w as 320 plus an item extra with the text 1. Today a merging Copy that leaves extra behind gets past these tests, since nothing calls it. With the new case, w must read 640 both in memory and on disk, and the lookup of extra must return false. The target's h264 section has vbr set to false while the source has true, so a copy that took the whole document instead of one section fails as well.

The second case is about depth. A settings section is not only flat items; it also holds keyed lists whose entries have sub items. The source has an entry named Split with two sub items, and the target starts with an entry named Old. After the copy, the sub item with the id b must give two for its n value, the first entry on disk must be Split, and a lookup of Old must return false without running its callback.

Both cases finish by changing one side and reading the other. In the flat case, the source's w becomes 800 while the target still reads 640; then the target's w becomes 320 while the source still reads 800. In the nested case, the target's mode goes from fade to cut while the source keeps fade. Two sections that shared nodes would fail here, even though every check straight after the copy would have passed.

I leave the customized flag after a copy out of the checks, because the declaration of Copy does not say what happens to it, and a test should not fix a behaviour by accident. I also give both files an existing general section, so the cases concern replacement and not how a missing section is created. The header comment gains a sentence on the copy tests, since they are the ones that need two LevelFile objects with contents of their own.

@@ -3,7 +3,8 @@
  * document per file. LevelFile binds a general and an h264 section to the same path, so a save or
  * reload through one also acts on the other. The tests follow an item from absent, to stored in
  * memory, to saved and reloaded, and watch the customized flag on the way. Some reads create items
- * and some writes leave the flag alone, so the order of the calls within a test matters.
+ * and some writes leave the flag alone, so the order of the calls within a test matters. The copy
+ * tests use two LevelFiles, each with a folder of its own, and also check the target's file on disk.
  */
 #include "settings/SettingsBase.h"
 #include "settings/GeneralSettings.h"
@@ -33,6 +34,13 @@
         general.Load();
         h264.Load();
     }
+    // The text of the element at a path such as "settings/general/w" as level.xml holds it on disk,
+    // parsed apart from the shared document in memory. Empty when the element is missing.
+    std::string StoredText(const std::string& path) const {
+        pugi::xml_document onDisk;
+        onDisk.load_file(folder.file("level.xml").c_str());
+        return onDisk.first_element_by_path(path.c_str()).text().get();
+    }
     // Declared first, so it is destroyed last and the directory outlives the sections that point
     // into it.
     SettingsFolder folder;
@@ -121,6 +129,26 @@
     level.h264.HighProfile(true);
     level.general.ReLoad();
     EXPECT_FALSE(level.h264.HighProfile()) << "a reload of one section drops the other's changes too";
+}
+
+TEST(SettingsBaseTest, CopyReplacesOneSectionAndSavesItsFile) {
+    LevelFile source("<settings><general><w>640</w></general><h264><vbr>true</vbr></h264></settings>");
+    LevelFile target("<settings><general><w>320</w><extra>1</extra></general><h264><vbr>false</vbr></h264>"
+                     "</settings>");
+    target.general.Copy(source.general);
+    EXPECT_EQ(target.general.GetItemContent("w"), "640");
+    EXPECT_EQ(target.StoredText("settings/general/w"), "640") << "a copy saves without a call to Save";
+    // This overload creates nothing, so it can tell a missing item from an empty one.
+    std::string text;
+    EXPECT_FALSE(target.general.GetItemContent(text, "extra")) << "the section is replaced, not merged";
+    EXPECT_FALSE(target.h264.VBR()) << "the other section is not copied";
+    EXPECT_EQ(target.StoredText("settings/h264/vbr"), "false");
+
+    // The two sections share no nodes, so a later change stays on its own side.
+    source.general.SetItemContentNoCustomize("w", "800");
+    EXPECT_EQ(target.general.GetItemContent("w"), "640");
+    target.general.SetItemContentNoCustomize("w", "320");
+    EXPECT_EQ(source.general.GetItemContent("w"), "800");
 }
 
 TEST(SettingsBaseTest, LevelAccessorsConvertTheirStoredForms) {
@@ -162,6 +190,21 @@
     EXPECT_EQ(bare.general.GetXmlVersion(), "");
     bare.general.Save();
     EXPECT_THAT(bare.folder.read("level.xml"), HasSubstr("<version></version>"));
+}
+
+TEST(SettingsBaseTest, CopyTakesKeyedListsWithTheirSubItems) {
+    LevelFile source("<settings><general><fx><e><name>Split</name><mode>fade</mode><s><i><id>a</id><n>one</n>"
+                     "</i><i><id>b</id><n>two</n></i></s></e></fx></general></settings>");
+    LevelFile target("<settings><general><fx><e><name>Old</name></e></fx></general></settings>");
+    target.general.Copy(source.general);
+    EXPECT_EQ(target.general.GetValue2("fx", "e", "name", "Split", "s", "i", "id", "b", "n"), "two");
+    EXPECT_EQ(target.StoredText("settings/general/fx/e/name"), "Split");
+    EXPECT_FALSE(target.general.GetValueNode("fx", "e", "name", "Old", [](pugi::xml_node) { ADD_FAILURE(); }));
+
+    // Writing into the copied entry leaves the entry it came from alone.
+    target.general.SetValue("fx", "e", "name", "Split", "mode", "cut");
+    EXPECT_EQ(target.general.GetValue("fx", "e", "name", "Split", "mode"), "cut");
+    EXPECT_EQ(source.general.GetValue("fx", "e", "name", "Split", "mode"), "fade");
 }
 
 // The nodes a keyed read hands out are seen only inside the call, while the document's lock is
